In the level row, the only way to change the marked level from the keyboard without Tab is to walk with the arrow keys. Going from 3 to 12 means passing each level between, and each one is reported as the teacher's choice.

While the row has the focus, Home should mark level 0 and End level 15. Typing a number should mark that level: "7" marks 7, and "1" quickly followed by "2" marks 12. The first digit may take effect at once. Combinations with Ctrl, Alt or Shift should keep passing through. Arrow keys should continue from the new level.

The row is an exclusive group of LevelCount radio buttons, and LevelCount is 16. Each time an item becomes checked and m_settingLevel is false, the idToggled handler emits levelChosen. keepOneTabStop gives Qt::StrongFocus to the marked item and Qt::ClickFocus to the others, so Tab reaches a single item and the arrow keys do the rest. That suits short moves. A long move marks every level on the way, and each of those marks is reported as a choice.

The cause is that nothing here handles any other key. A radio button acts on Space and the arrows and ignores digits, Home and End. Qt then offers an ignored key press to the parent widget, which is the LevelSelector itself, and the selector does nothing with it either. One event filter on the selector is therefore enough: it sees those presses whichever item has the focus, and I need no filter on each button.

An override of keyPressEvent would be the obvious form, but it has to be declared in the class, and I want the class declaration to stay as it is. A small QObject subclass in the anonymous namespace does the same job, needs no signals of its own and can hold the typing state. Twelve QShortcut objects would also work, but they could become ambiguous with shortcuts elsewhere in the window, and the two-digit state would still need a home.

Digits need a rule, because "1" is both a level and the start of 10 to 15. Waiting to see whether a second digit follows would delay every choice of level 1, so I mark the first digit immediately and let a second one extend it. The time limit is QApplication::keyboardInputInterval(), the platform's own value for telling continued typing from a new entry, so I invent no number. The price is that typing 12 reports 1 and then 12, which is still fewer reports than walking there with the arrows.

Suppose level 3 is marked and the teacher types "1" and "2" quickly. At present neither key changes anything and 3 stays marked. With the filter, "1" marks level 1, and "2" forms 1 * 10 + 2 = 12, which is below 16, so 12 is marked. If the keys are "1" and "6", the number would be 16, which fails the comparison with LevelCount, so the 6 stands alone and level 6 is marked. A "2" typed after the interval has expired marks level 2.

A digit must extend only what the teacher has just typed. If a click, an arrow key or setLevel has moved the mark in between, the remembered number is out of date, so I also require that its button is still checked. Holding a key down would otherwise alternate between 1 and 11, so auto-repeated digits are swallowed without effect. Presses with a modifier go on as before, except that the keypad modifier is accepted, since digits on the numeric keypad carry it.

Marking alone is not enough: the focus would stay on the old item, and the next arrow key would start from there. I therefore move the focus to the new item before checking it. Checking it goes through the same idToggled handler, so keepOneTabStop runs and levelChosen is emitted with no second reporting path. When the level is already marked, setChecked toggles nothing and nothing is reported. The comment in keepOneTabStop names only the arrow keys as the way between items, so it should mention the new keys too.

A test should focus the marked item and send End, Home, "7", a quick "1" and "2", and "1" and "6", checking level(), the focused item and the levelChosen reports each time. It should also check that Ctrl+Home leaves the mark alone, and that "1", a setLevel call to another level and then "2" gives 2. One thing still has to be checked: if the page around the row scrolls on Home and End, those keys no longer reach it while the row has the focus. I think that is right for a focused control.

@@ -1,13 +1,65 @@
 #include "levelselector.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace {
 constexpr int LevelCount = 16;
+
+// Marks a level from the keyboard: Home the first, End the last, digits the level they spell.
+// The items ignore these keys, so they reach the selector, which this filter watches.
+class LevelKeys : public QObject
+{
+public:
+    LevelKeys(QButtonGroup *items, QObject *parent) : QObject(parent), m_items(items) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            mark(key == Qt::Key_Home ? 0 : LevelCount - 1);
+        else if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        else if (!press->isAutoRepeat())
+            typeDigit(key - Qt::Key_0);
+        return true;
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // "1" and soon "2" give 12, unless the mark has moved in between.
+        const int number = m_typed * 10 + digit;
+        const bool goesOn = m_typed > 0 && number < LevelCount
+            && m_items->button(m_typed)->isChecked()
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = goesOn ? number : digit;
+        m_sinceDigit.start();
+        mark(m_typed);
+    }
+
+    void mark(int level)
+    {
+        // The focus moves too: the arrow keys go on from the new level.
+        m_items->button(level)->setFocus();
+        m_items->button(level)->setChecked(true);
+    }
+
+    QButtonGroup *m_items;
+    QElapsedTimer m_sinceDigit;
+    int m_typed = 0; // the number typed last
+};
 }
 
 LevelSelector::LevelSelector(QWidget *parent)
@@ -35,13 +87,14 @@
         if (checked && !m_settingLevel)
             emit levelChosen(level);
     });
+    installEventFilter(new LevelKeys(m_items, this));
     keepOneTabStop();
 }
 
 void LevelSelector::keepOneTabStop()
 {
     // Tab stops at the marked item only (the first when none is marked), not at all sixteen;
-    // the arrow keys move between them.
+    // the arrow keys, Home, End and the digits move between them.
     const int marked = std::max(level(), 0);
     for (int n = 0; n < LevelCount; ++n)
         m_items->button(n)->setFocusPolicy(n == marked ? Qt::StrongFocus : Qt::ClickFocus);
